The packed attribute tests check how long an encoded value is, but not which bytes its entry keeps. When damaged packs are read, the tests compare the names that survive but not their values. Encoding and decoding could therefore drift together, and a value could be spoiled next to damage, without a failing test. Files on disk already carry this format, so please make the tests pin the kept bytes, the values left after damage, and the pack's contents after a refused value or a removal. The usual mirror set should also be shown to survive whole.

The format that these tests guard is stored on users' disks, inside a native attribute of each mirror file. A change in the bytes is therefore a compatibility break, even when the new code reads its own output perfectly. The tests should fail on such a break, and at present they are weaker at this than they look.

The first gap is in the table test that encodes one value per case. It compares `bytes.size()` with `1 + c.stored` and then passes `bytes` straight to `PackedAttributes::decode`. The size and a round trip are good checks, but neither says what the bytes are. If the encoder wrote the kept bytes in reverse and the decoder reversed them again, the size would match and the value would still come back.

Take the creation date `0, 0, 0, 0, 0x6B, 0x28, 0xCF, 0xEB`. It keeps four bytes, so its pack has 7 bytes: the version, a tag, a length and the four bytes. The size check accepts any 7 bytes that decode again. With the kept bytes spelled out as `0x6B, 0x28, 0xCF, 0xEB`, a reversed order or a cut at the wrong end fails at once and shows both byte lists.

I could add the kept bytes as another column in the existing table. That table also holds refused values and very large ones, for which a byte list is either meaningless or unwieldy. A separate test with a short table reads better: each row has a name, a value and the data that follows the tag and the length. The existing table keeps its job of sizes and refusals.

The rows should show which end is cut. The header says that the Finder info, the NuFX block and the kept types lose their zero tail, while the creation date loses its leading zeros. So I include a Finder info that begins with four zeros, which must stay, and a date `0, 0, 0, 1, 0, 0, 0, 0`, which must keep `1, 0, 0, 0, 0`. That date has a 5 in its length byte and a pack of 8 bytes. A trim that removed zeros from both ends would leave a single byte there, and the row would catch it.

The comment attribute needs two rows, because its 4-byte size is shortened only when no text follows. `200, 0, 0, 0` keeps `200`, whereas `200, 0, 0, 0, 'h', 'i', 0` keeps all seven bytes. For a name without a tag of its own, the data starts with the name's length and the name. Under `n` the value `0, 7, 0` must therefore be stored as `1, 'n', 0, 7, 0`, with both zeros intact.

The new test asserts the total size before it looks at index 2 or copies from index 3, so a short result stops the test instead of reading past the end. I do not state a tag number in each row. The header gives tags 1 to 5 to the known names as a group, and I would rather not guess which number belongs to which name. The two tags that the decoding test already spells out can be pinned there.

The version byte deserves a direct check as well. The comment in the size test says that it is there even when the value was refused and the pack is empty, yet the assertion below it only counts it. Checking that `bytes[0]` is 1 covers accepted and refused values alike. An emptiness assertion goes first, because indexing an empty vector would be undefined behaviour.

The mirror set test has a quieter weakness. It ignores what `set` returns and then asks only that the encoding has at most 52 bytes. If one of the four values were refused, the pack would become smaller and the test would pass more easily. Decoding the result, asking for four names and comparing `values()` on both sides closes this hole. I keep the bound of 52 as it is, since fitting in the inode is what the test is about.

The ordering test ends by counting two names after the date is removed. A count does not say that the remaining values are right or that they encode normally. The format promises one encoding for one set of values, so the natural check is a pack that never had the date: it is given the note and the Finder info and must encode to the same bytes as `second`.

The same place suits a promise that the header makes for `set`: when it returns false, nothing changes. A refusal against an existing value is the interesting case, because a careless implementation could erase the old value before it checks the new one. A Finder info of 31 bytes has the wrong size, and 255 bytes under `org.example.Note` leave no room for the 16-character name and its length byte in a one-byte entry length. After both refusals the encoding must still equal that of the pack without a date.

In the decoding test, each case lists only names. For the case cut inside the second entry, the present check is satisfied by any pack whose one name is `com.apple.FinderInfo`, whatever its value. The new expectation is that name together with `TEXT` padded to 32 bytes. The cases with an unknown tag or an overlong name likewise expect `A` padded to 32 bytes, which shows that reading resumed at the right offset.

I keep the check on `names()` by building the expected list from the expected entries, and I compare `values()` beside it. Then I encode what was read and decode it again, to show that a pack recovered from damage can be written back without losing more. For the undamaged pack I can be stricter: its known entry comes first and its Finder info has no zero tail, so encoding it must give exactly the bytes that were read. This pins the tags 1 and 0 on the writing side too.

All of this rests on the public interface: `set`, `remove`, `encode`, `decode`, `names` and `values`. The expectations follow from the layout described in the header and from the sizes and names that the tests already require, so I expect them to hold with the code as it stands. I leave out questions that neither source answers, such as what a repeated entry does, because a test should not settle those by accident.

@@ -73,6 +73,8 @@
         // The extra 1 is the version byte, which is there even when the value was refused and the
         // pack is empty.
         EXPECT_EQ(bytes.size(), 1 + c.stored);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes[0], 1);
         const auto back = PackedAttributes::decode(bytes);
         ASSERT_TRUE(back);
         if (c.stored == 0) {
@@ -81,6 +83,46 @@
         }
         ASSERT_TRUE(back->find(c.name));
         EXPECT_EQ(*back->find(c.name), c.value);
+    }
+}
+
+TEST(PackedAttributes, AnEntryKeepsTheRightBytes)
+{
+    struct Case {
+        const char *name;
+        Bytes value;
+        Bytes data; // what follows the tag and the length
+    };
+    // Encoding and decoding could change together and still agree, so the kept bytes are spelled
+    // out here. Zeros are cut from one end only; those at the other end or in between stay.
+    const Case cases[] = {
+        { "com.apple.FinderInfo", withTail({ 'p', 0x06, 0x20, 0x00, 'p', 'd', 'o', 's' }, 32),
+            { 'p', 0x06, 0x20, 0x00, 'p', 'd', 'o', 's' } },
+        { "com.apple.FinderInfo", withTail({ 0, 0, 0, 0, 'p', 'd', 'o', 's' }, 32),
+            { 0, 0, 0, 0, 'p', 'd', 'o', 's' } },
+        { "com.apple.FinderInfo", Bytes(32, 0), {} },
+        { "com.apple.NuFX", withTail({ 0, 0, ':', 0, 0xE3 }, 64), { 0, 0, ':', 0, 0xE3 } },
+        { "org.quillane.ProDOSTypes", withTail({ 0, 2, 0, 4 }, 16), { 0, 2, 0, 4 } },
+        // The date is cut at its start, not at its end.
+        { "org.quillane.CreationDate", { 0, 0, 0, 0, 0x6B, 0x28, 0xCF, 0xEB },
+            { 0x6B, 0x28, 0xCF, 0xEB } },
+        { "org.quillane.CreationDate", { 0, 0, 0, 1, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0 } },
+        // The comment's size is shortened only when no text follows it.
+        { "org.quillane.Comment", { 200, 0, 0, 0 }, { 200 } },
+        { "org.quillane.Comment", { 200, 0, 0, 0, 'h', 'i', 0 }, { 200, 0, 0, 0, 'h', 'i', 0 } },
+        // Any other name is spelled out, and its value is kept whole.
+        { "n", { 7, 8 }, { 1, 'n', 7, 8 } },
+        { "n", { 0, 7, 0 }, { 1, 'n', 0, 7, 0 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " keeping " << c.data.size() << " bytes");
+        PackedAttributes pack;
+        ASSERT_TRUE(pack.set(c.name, c.value));
+        const Bytes bytes = pack.encode();
+        // Version, tag and length come before the data.
+        ASSERT_EQ(bytes.size(), 3 + c.data.size());
+        EXPECT_EQ(bytes[2], c.data.size());
+        EXPECT_EQ(Bytes(bytes.begin() + 3, bytes.end()), c.data);
     }
 }
 
@@ -97,6 +139,11 @@
     pack.set("org.quillane.CreationDate", Bytes { 0, 0, 0, 0, 0x6B, 0x28, 0xCF, 0xEB });
     pack.set("org.quillane.Comment", Bytes { 200, 0, 0, 0 });
     EXPECT_LE(pack.encode().size(), 52u);
+    // A refused value would make the pack smaller, so all four have to be in it.
+    const auto back = PackedAttributes::decode(pack.encode());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->names().size(), 4u);
+    EXPECT_EQ(back->values(), pack.values());
 }
 
 TEST(PackedAttributes, OneSetOfValuesGivesOneEncoding)
@@ -125,6 +172,16 @@
     EXPECT_FALSE(second.remove("org.quillane.CreationDate"));
     EXPECT_FALSE(second.find("org.quillane.CreationDate"));
     EXPECT_EQ(second.names().size(), 2u);
+    // What is left encodes as if the date had never been set.
+    PackedAttributes without;
+    without.set("org.example.Note", note);
+    without.set("com.apple.FinderInfo", info);
+    EXPECT_EQ(second.encode(), without.encode());
+
+    // A refused value leaves the one already there as it was.
+    EXPECT_FALSE(second.set("com.apple.FinderInfo", Bytes(31, 9)));
+    EXPECT_FALSE(second.set("org.example.Note", Bytes(255, 9)));
+    EXPECT_EQ(second.encode(), without.encode());
 }
 
 TEST(PackedAttributes, DecodingStrangeBytes)
@@ -135,24 +192,27 @@
         const char *what;
         Bytes bytes;
         bool decodes;
-        std::vector<std::string> names;
-    };
+        // The names and full-size values that can still be read, in order.
+        std::vector<std::pair<std::string, Bytes>> entries;
+    };
+    const Bytes text = withTail({ 'T', 'E', 'X', 'T' }, 32);
+    const Bytes letter = withTail({ 'A' }, 32);
     // In the good pack the second entry's length 4 covers the name length 1, the 'n' and two value
     // bytes. A missing or unknown version rejects the whole pack. Damage further in costs the
     // damaged entry, and reading goes on after it when its length still tells where the next one
     // starts.
     const Case cases[] = {
-        { "whole", good, true, { "com.apple.FinderInfo", "n" } },
+        { "whole", good, true, { { "com.apple.FinderInfo", text }, { "n", Bytes { 7, 8 } } } },
         { "empty", {}, false, {} },
         { "a later version", { 2, 1, 4, 'T', 'E', 'X', 'T' }, false, {} },
         { "version only", { 1 }, true, {} },
         { "cut inside the second entry", Bytes(good.begin(), good.end() - 1), true,
-            { "com.apple.FinderInfo" } },
+            { { "com.apple.FinderInfo", text } } },
         { "cut inside a length", Bytes(good.begin(), good.begin() + 2), true, {} },
         { "an unknown tag is passed over", { 1, 99, 2, 5, 5, 1, 1, 'A' }, true,
-            { "com.apple.FinderInfo" } },
+            { { "com.apple.FinderInfo", letter } } },
         { "a name longer than its entry", { 1, 0, 2, 9, 'x', 1, 1, 'A' }, true,
-            { "com.apple.FinderInfo" } },
+            { { "com.apple.FinderInfo", letter } } },
         { "a Finder info too long to be one", finderInfoOf33Bytes(), true, {} },
     };
     for (const Case &c : cases) {
@@ -160,11 +220,22 @@
         const auto pack = PackedAttributes::decode(c.bytes);
         ASSERT_EQ(pack.has_value(), c.decodes);
         if (pack) {
-            EXPECT_EQ(pack->names(), c.names);
+            std::vector<std::string> names;
+            for (const auto &entry : c.entries) {
+                names.push_back(entry.first);
+            }
+            EXPECT_EQ(pack->names(), names);
+            EXPECT_EQ(pack->values(), c.entries);
+            // Writing out what was read loses nothing more.
+            const auto again = PackedAttributes::decode(pack->encode());
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->values(), c.entries);
         }
     }
     const auto pack = PackedAttributes::decode(good);
     ASSERT_TRUE(pack);
+    // The good pack has the order and the short form that encoding gives, so it comes out the same.
+    EXPECT_EQ(pack->encode(), good);
     // Four stored bytes come back as the full 32, the zeros restored.
     EXPECT_EQ(*pack->find("com.apple.FinderInfo"), withTail({ 'T', 'E', 'X', 'T' }, 32));
     EXPECT_EQ(*pack->find("n"), (Bytes { 7, 8 }));
